The IP change tests only send the plain request, which carries an address and a mask. The protocol also has an extended request that names a gateway, and these tests do not cover it. Please cover it:

- a requested gateway is taken on
- a gateway of 0.0.0.0 keeps the one the camera has
- an older camera answers the extended request with a NAK and still accepts the plain one

The existing refusal cases should hold for both kinds of request, and a refused change must leave the camera's gateway alone. Otherwise the simulator could mishandle gateways without any test failing.

The refusal test for IP changes builds its request with `IpSet` and reads the answer as a `wire::IpSetRep`. That is the plain form. The wire protocol also defines `IpSetExReq` and `IpSetExRep`, with message types `0x52` and `0x53`, and the extended answer adds a gateway after the mask. None of the refusal rows sends that form, so a wrong refusal there goes unnoticed.

The gateway is the real subject. The protocol's records say that a gateway of 0.0.0.0 lets the camera choose in the plain request, but keeps the camera's present gateway in the extended one. The two layouts are identical, so confusing these meanings is an easy mistake to make. A test that only looks at the address cannot tell the difference.

I start with a builder for the extended request, placed beside the plain one. `IpSetEx` takes the gateway as an explicit `Ipv4`, without a default, because the caller has to decide between naming a gateway and passing all zeros. The mask keeps the same /24 default that most requests want. Extending `IpSet` with an optional gateway would be shorter, but it would hide which message type goes out, and the type is exactly what matters here.

The gateways need a recognisable value. `GatewayOf` takes an address and sets its last byte to 250. Had I picked 1 or 254, a camera that falls back to a customary gateway could produce the expected value by accident, and the test for keeping the gateway would then pass for the wrong reason. For 127.201.5.77 the helper gives 127.201.5.250, which lies in the same /24, so no check on whether the gateway is reachable should object to it.

The reply alone is weak evidence, since a simulator could echo the request without storing anything. `RecordOf` therefore sends a discovery probe and returns the record whose MAC matches. The record has a `ucGateway` field, so it shows what the camera holds afterwards. The helper waits for as many datagrams as `CameraCount()` reports, which lets it serve a single camera as well as the pair in the refusal test. It returns nothing when the camera does not answer, and each caller asserts on that.

The first new test starts a camera with its own gateway and moves it to another block with a different one. Suppose the process id modulo 250 is 5. The camera is then asked to go to 127.201.5.77 with mask 255.255.0.0 and gateway 127.201.5.250. The answer must come from the new address, be of type `IpSetExRep`, echo transaction 41 and carry all three values. I choose a /16 because the plain default is a /24, and a reply that ignored the requested mask would otherwise look right.

The second test sends zeros as the gateway. The camera stays in its own block and only the last byte of its address becomes 77, so the gateway it already has still suits the new address. Both the reply and the discovery record must show the gateway from the `CameraSpec`. A simulator that treated the zeros literally would report 0.0.0.0, and one that applied the plain request's rule would probably report a choice of its own. Either way the test fails.

The third test sets `oldIpset`, the fault for a camera that knows only the plain request. The extended request must draw a `Nak` whose `rejectedType` is `IpSetExReq`, and the address must not move. The same camera then gets the plain request for the same address and must accept it. That second half matters because a sender presumably falls back to the plain form after the NAK, and a camera that refused both would be useless to it.

I leave two things unasserted in that NAK. One is its status word, because nothing I rely on fixes its value for this case. The other is whether the refusal counters move, since a NAK is arguably not a refused change. Pinning either would turn a guess into a requirement.

For refusals I do not want a second list of bad requests. `IpRefusalTest` takes a tuple of `IpCase` and `bool`, and `Combine` with `Bool()` runs the six existing rows in both forms, which makes twelve instances. Looping over the two forms inside the body would also work, but the second request would then reach a camera that had already handled one, and a failure would not say directly which form broke. A fresh simulator for each instance avoids both problems.

The row with 192.168.1.50 shows the effect. At present it sends an `IpSetReq`, expects `Status::Refused`, and checks that the address is the old one. With the tuple, the plain instance does the same and then also reads the discovery record. The extended instance sends gateway 192.168.1.250 as well, expects the same status, and requires the record to show the gateway the camera started with, which is in the 127.200 block. A simulator that stored the gateway before validating the address would be caught here.

I derive the requested gateway from the requested address in every extended row, so that the reason for the refusal stays the one the row names. With zeros, the camera would keep a gateway outside the requested network, and a simulator that checks this could answer `BadRequest` where the row expects `Refused`. In the "other" row the requested gateway equals the one already held, because both cameras share a block. The gateway check proves little in that row, but the other rows make up for it.

The two reply records are different types, so a generic lambda applies the same checks to either one: the payload parses, the status matches the row, and the address is the old one. `ParsePayload` demands the exact size of the record, so an extended request answered with a plain reply fails at the first assertion. I do not assert the gateway inside a refused reply, because the discovery record is the firmer source for what the camera still holds.

What the simulator does inside is still something to confirm by running the tests. Its declarations describe a single handler for both forms with a flag for the extended one, and say that zeros keep the gateway and that the answer carries it, so the expectations follow its stated contract. The checks already in the refusal test all remain: the status, the address in the reply, the address from `Ip(0)` and the connection to the old address. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -87,6 +88,45 @@
         std::memcpy(r.ip, wire::ParseIpv4(ip)->data(), 4);
         std::memcpy(r.mask, wire::ParseIpv4(mask)->data(), 4);
         return wire::EncodeFrame(MsgType::IpSetReq, txid, r);
+    }
+
+    // The extended request. A gateway of all zeros asks the camera to keep the one it has.
+    std::vector<std::uint8_t> IpSetEx(std::uint32_t txid, const Mac& mac, const std::string& ip,
+                                      const Ipv4& gateway,
+                                      const std::string& mask = "255.255.255.0") {
+        wire::IpSetExReq r{};
+        std::memcpy(r.mac, mac.data(), 6);
+        std::memcpy(r.ip, wire::ParseIpv4(ip)->data(), 4);
+        std::memcpy(r.mask, wire::ParseIpv4(mask)->data(), 4);
+        std::memcpy(r.gateway, gateway.data(), 4);
+        return wire::EncodeFrame(MsgType::IpSetExReq, txid, r);
+    }
+
+    // A gateway in the /24 of `ip`. Host 250 is no customary gateway, so a camera that chose one
+    // by itself would hardly hit on it.
+    static Ipv4 GatewayOf(Ipv4 ip) {
+        ip[3] = 250;
+        return ip;
+    }
+
+    // Probes the whole fleet and returns the record of the camera with this MAC, or nothing when
+    // it does not answer.
+    std::optional<tNetDeviceInfo> RecordOf(UdpClient& udp, const Mac& mac) {
+        std::optional<tNetDeviceInfo> found;
+        if (!udp.sendTo("127.255.255.255", sim_->DiscoveryPort(), Probe(6))) {
+            return found;
+        }
+        for (const auto& d : udp.collectAtLeast(sim_->CameraCount())) {
+            const auto f = wire::DecodeDatagram(d.bytes);
+            if (!f) {
+                continue;
+            }
+            const auto rec = wire::ParsePayload<tNetDeviceInfo>(f->payload);
+            if (rec && std::memcmp(rec->ucMac, mac.data(), 6) == 0) {
+                found = rec;
+            }
+        }
+        return found;
     }
 
     // Sends a whole file update and returns UPDATE_READY's status, then the result frame.
@@ -874,6 +914,94 @@
     EXPECT_EQ(j["ip_changes"], 1);
 }
 
+// The extended request names a gateway beside the address and the mask. The answer carries all
+// three, and discovery lists the new address and gateway.
+TEST_F(SimTest, ExtendedIpChangeTakesTheGateway) {
+    CameraSpec cam = Camera(0);
+    cam.gateway = GatewayOf(cam.ip);
+    Start({cam});
+    // Another block than base_, so the requested gateway differs from the one the camera has.
+    const std::string fresh = "127.201." + std::to_string(::getpid() % 250) + ".77";
+    const Ipv4 gateway = GatewayOf(*wire::ParseIpv4(fresh));
+    UdpClient udp;
+    ASSERT_TRUE(udp.sendTo("127.255.255.255", sim_->IpsetPort(),
+                           IpSetEx(41, cam.mac, fresh, gateway, "255.255.0.0")));
+    auto got = udp.collectAtLeast(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from, fresh);
+    const auto f = wire::DecodeDatagram(got[0].bytes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type(), MsgType::IpSetExRep);
+    EXPECT_EQ(f->header.txid, 41u);
+    const auto rep = wire::ParsePayload<wire::IpSetExRep>(f->payload);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->status, St(Status::Ok));
+    EXPECT_EQ(wire::FormatIpv4(rep->ip), fresh);
+    EXPECT_EQ(wire::FormatIpv4(rep->mask), "255.255.0.0");
+    EXPECT_EQ(wire::FormatIpv4(rep->gateway), FormatIpv4(gateway));
+    const auto rec = RecordOf(udp, cam.mac);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(wire::FormatIpv4(rec->ucIp), fresh);
+    EXPECT_EQ(wire::FormatIpv4(rec->ucGateway), FormatIpv4(gateway));
+}
+
+// All zeros in the extended request keep the gateway. The camera moves within its own /24, where
+// that gateway still fits.
+TEST_F(SimTest, ExtendedIpChangeWithAZeroGatewayKeepsTheOldOne) {
+    CameraSpec cam = Camera(0);
+    cam.gateway = GatewayOf(cam.ip);
+    Start({cam});
+    Ipv4 next = cam.ip;
+    next[3] = 77;
+    UdpClient udp;
+    ASSERT_TRUE(udp.sendTo("127.255.255.255", sim_->IpsetPort(),
+                           IpSetEx(42, cam.mac, FormatIpv4(next), Ipv4{})));
+    auto got = udp.collectAtLeast(1);
+    ASSERT_EQ(got.size(), 1u);
+    const auto f = wire::DecodeDatagram(got[0].bytes);
+    ASSERT_TRUE(f);
+    const auto rep = wire::ParsePayload<wire::IpSetExRep>(f->payload);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->status, St(Status::Ok));
+    EXPECT_EQ(wire::FormatIpv4(rep->gateway), FormatIpv4(cam.gateway));
+    const auto rec = RecordOf(udp, cam.mac);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(wire::FormatIpv4(rec->ucIp), FormatIpv4(next));
+    EXPECT_EQ(wire::FormatIpv4(rec->ucGateway), FormatIpv4(cam.gateway));
+}
+
+// An older camera answers the extended request with a Nak and stays put, then takes the plain
+// request for the same address.
+TEST_F(SimTest, OlderCameraNaksTheExtendedIpChange) {
+    CameraSpec cam = Camera(0);
+    cam.faults.oldIpset = true;
+    Start({cam});
+    Ipv4 next = cam.ip;
+    next[3] = 77;
+    UdpClient udp;
+    ASSERT_TRUE(udp.sendTo("127.255.255.255", sim_->IpsetPort(),
+                           IpSetEx(43, cam.mac, FormatIpv4(next), GatewayOf(next))));
+    auto got = udp.collectAtLeast(1);
+    ASSERT_EQ(got.size(), 1u);
+    auto f = wire::DecodeDatagram(got[0].bytes);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->type(), MsgType::Nak);
+    const auto nak = wire::ParsePayload<wire::Nak>(f->payload);
+    ASSERT_TRUE(nak);
+    EXPECT_EQ(nak->rejectedType, static_cast<std::uint8_t>(MsgType::IpSetExReq));
+    EXPECT_EQ(Ip(0), FormatIpv4(cam.ip));
+    ASSERT_TRUE(udp.sendTo("127.255.255.255", sim_->IpsetPort(),
+                           IpSet(44, cam.mac, FormatIpv4(next))));
+    got = udp.collectAtLeast(1);
+    ASSERT_EQ(got.size(), 1u);
+    f = wire::DecodeDatagram(got[0].bytes);
+    ASSERT_TRUE(f);
+    const auto rep = wire::ParsePayload<wire::IpSetRep>(f->payload);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->status, St(Status::Ok));
+    EXPECT_EQ(Ip(0), FormatIpv4(next));
+}
+
 // `ip` may be "other", which the test replaces with camera 1's current address.
 struct IpCase {
     const char* ip;
@@ -881,41 +1009,63 @@
     Status status;
 };
 
-class IpRefusalTest : public SimTest, public ::testing::WithParamInterface<IpCase> {};
-
-// A refusal leaves camera 0 where it was. The reply reports the old address, and the old address
-// still accepts connections.
+// The bool picks the form of the request: false the plain one, true the extended one.
+class IpRefusalTest : public SimTest,
+                      public ::testing::WithParamInterface<std::tuple<IpCase, bool>> {};
+
+// A refusal leaves camera 0 where it was. The reply reports the old address, the old address
+// still accepts connections, and discovery still lists the old gateway.
 TEST_P(IpRefusalTest, CameraStaysWhereItWas) {
-    Start({Camera(0), Camera(1)});
+    const IpCase& request = std::get<0>(GetParam());
+    const bool extended = std::get<1>(GetParam());
+    CameraSpec cam = Camera(0);
+    cam.gateway = GatewayOf(cam.ip);
+    Start({cam, Camera(1)});
     const std::string old = Ip(0);
-    std::string ip = GetParam().ip;
+    std::string ip = request.ip;
     // Resolved here because camera 1's address is known only after Start.
     if (ip == "other") {
         ip = Ip(1);
     }
     UdpClient udp;
     ASSERT_TRUE(udp.sendTo("127.255.255.255", sim_->IpsetPort(),
-                           IpSet(3, Camera(0).mac, ip, GetParam().mask)));
+                           extended ? IpSetEx(3, cam.mac, ip, GatewayOf(*wire::ParseIpv4(ip)),
+                                              request.mask)
+                                    : IpSet(3, cam.mac, ip, request.mask)));
     auto got = udp.collectAtLeast(1);
     ASSERT_EQ(got.size(), 1u);
-    auto rep = wire::ParsePayload<wire::IpSetRep>(wire::DecodeDatagram(got[0].bytes)->payload);
-    ASSERT_TRUE(rep);
-    EXPECT_EQ(rep->status, St(GetParam().status));
-    // Even on refusal the reply carries an address: the one the camera still holds.
-    EXPECT_EQ(wire::FormatIpv4(rep->ip), old);
+    const auto f = wire::DecodeDatagram(got[0].bytes);
+    ASSERT_TRUE(f);
+    const auto checkReply = [&](const auto& rep) {
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->status, St(request.status));
+        // Even on refusal the reply carries an address: the one the camera still holds.
+        EXPECT_EQ(wire::FormatIpv4(rep->ip), old);
+    };
+    if (extended) {
+        checkReply(wire::ParsePayload<wire::IpSetExRep>(f->payload));
+    } else {
+        checkReply(wire::ParsePayload<wire::IpSetRep>(f->payload));
+    }
     EXPECT_EQ(Ip(0), old);
+    const auto rec = RecordOf(udp, cam.mac);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(wire::FormatIpv4(rec->ucGateway), FormatIpv4(cam.gateway));
     TcpClient c;
     EXPECT_EQ(c.connect(old, sim_->ControlPort()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, IpRefusalTest,
-    ::testing::Values(IpCase{"192.168.1.50", "255.255.255.0", Status::Refused},  // off loopback
-                      IpCase{"other", "255.255.255.0", Status::Refused},         // another camera's
-                      IpCase{"127.9.9.0", "255.255.255.0", Status::BadRequest},
-                      IpCase{"127.9.9.255", "255.255.255.0", Status::BadRequest},
-                      IpCase{"127.9.9.9", "255.0.255.0", Status::BadRequest},
-                      IpCase{"127.9.9.9", "0.0.0.0", Status::BadRequest}));
+    ::testing::Combine(
+        ::testing::Values(
+            IpCase{"192.168.1.50", "255.255.255.0", Status::Refused},  // off loopback
+            IpCase{"other", "255.255.255.0", Status::Refused},         // another camera's
+            IpCase{"127.9.9.0", "255.255.255.0", Status::BadRequest},
+            IpCase{"127.9.9.255", "255.255.255.0", Status::BadRequest},
+            IpCase{"127.9.9.9", "255.0.255.0", Status::BadRequest},
+            IpCase{"127.9.9.9", "0.0.0.0", Status::BadRequest}),
+        ::testing::Bool()));
 
 // refuseIpChange answers Refused, counts the request in ipRefused and leaves the address
 // unchanged. The malformed camera answers with a datagram that does not decode. A MAC no camera
